An application may destroy an object while it is still paging through a search in the same session. If that object's handle has not been handed out yet, a later C_FindObjects call still returns it, although the object no longer exists. Handles of objects destroyed through the searching session should drop out of its pending results, so that clean-up loops can trust what they receive. Live objects must still be returned.

C_FindObjects pages through handles that C_FindObjectsInit stored in the session, and it does not search again. C_DestroyObject passes the handle to P11ObjectDestroy and returns the result, without touching the session's find state in its own body. The stored list is therefore a snapshot that goes stale as soon as a pending object is destroyed. This matters for an application that finds one object, deletes it together with a related one, and then asks for the next page.

Take a search that stores the handles 11, 12, 13, 14 and 15, read with a ulMaxObjectCount of 2. The first call returns 11 and 12, and the position becomes 2. If the caller now destroys 14, today's second call returns 13 and 14, and the third returns 15. Handle 14 is dead by then. With the change, the second call returns 13 and 15, and the third returns a count of 0.

I want to remove the handle at the moment of destruction, because that is when the session learns that the object is gone. Resolving every handle inside C_FindObjects would also work, but it would add a lookup per handle to what is now plain paging, and it would have to tell a missing object from a lookup that failed for another reason. Refusing to destroy objects during a search would break callers who rightly do so today. Removing the handle needs only the session that C_DestroyObject has already opened.

The position needs care. Handles before it are already with the caller, and erasing one of them would shift the rest down while the position stays put. In the example, destroying 11 after the first page would leave 12, 13, 14 and 15 with the position still at 2, so the next call would start at 14 and skip the live object 13. The scan therefore starts at the position and leaves earlier entries alone. After an erase the index must not advance, because the next handle has moved into the same slot. If nothing is pending, the loop does not run. The handle is dropped only when P11ObjectDestroy succeeds, since after a failure the object probably still exists and should still be found. The result of the destroy is returned as before.

This covers the session that performs the destroy. Another session with its own running search keeps its snapshot, and reaching that one would need access to more than the opened session. The comment on C_FindObjects should mention that pending results can shrink, because its example counts assume that nothing is destroyed. A test should destroy a pending handle between two pages and check that it is absent while the others still arrive. A second case should destroy a handle that was already returned and check that the next page starts at the same object as before.

@@ -46,6 +46,22 @@
     return CKR_OK;
 }
 
+// Takes a destroyed object out of the results that C_FindObjects has yet to hand out, so a caller
+// who deletes objects while paging is not given the handle of one that is gone.
+void DropFromPendingSearch(P11Session* s, CK_OBJECT_HANDLE hObject) {
+    auto& handles = s->find.handles;
+    // The scan starts at the position. The handles before it are already with the caller, and
+    // erasing one of them would shift the rest down and make C_FindObjects skip a live object.
+    size_t i = s->find.position;
+    while (i < handles.size()) {
+        // An erase moves the next handle into slot i, so i advances only when nothing is erased.
+        if (handles[i] == hObject)
+            handles.erase(handles.begin() + i);
+        else
+            ++i;
+    }
+}
+
 }  // namespace
 
 constexpr P11Check kCreateObjectChecks[] = {kP11Initialised, kP11Argument, kP11LockDevice,
@@ -98,8 +114,14 @@
     return P11RunEntry("C_DestroyObject", kDestroyObjectChecks, P11OnSession(hSession),
                        {P11Arg(hSession == 0 || hObject == 0, CKR_ARGUMENTS_BAD)},
                        [&](P11EntryOpening& open) {
-                           P11SessionView view(open.Session());
-                           return P11ObjectDestroy(view.Scope(), hObject);
+                           P11Session* s = open.Session();
+                           P11SessionView view(s);
+                           const P11Rc rc = P11ObjectDestroy(view.Scope(), hObject);
+                           // After a failed destroy the handle stays among the results, since the
+                           // object may still be there to be found.
+                           if (rc.IsOk())
+                               DropFromPendingSearch(s, hObject);
+                           return rc;
                        });
 }
 
@@ -203,7 +225,8 @@
 
 // Pages through the handles stored by C_FindObjectsInit without searching again. With 5 handles
 // and ulMaxObjectCount 2, successive calls return 2, 2, 1 and then 0; the count of 0 with CKR_OK
-// tells the caller that the search is exhausted.
+// tells the caller that the search is exhausted. An object destroyed through this session before
+// its handle was handed out is no longer among the stored handles, so the counts shrink with it.
 extern "C" KV_EXPORT CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject,
                                          CK_ULONG ulMaxObjectCount, CK_ULONG_PTR pulObjectCount) {
     return P11RunEntry(
